FakeBoard::WaitFor does not react reliably to what the device code does. Claiming a board, reading the EEPROM, programming the logic and a stray release all change what a test can query, yet none of them wakes a waiting test. Even a call that does notify is missed if it falls between the test of the predicate and the start of the wait. A short time-out can also overrun, since each wait lasts up to 10 ms. A waiting test should notice driver calls promptly, including the effects of onBlockRead, and no wait should be planned past the deadline. Predicates about state outside the fake must keep working.

WaitFor runs a loop: it calls pred(), compares the clock with the deadline, takes the mutex and then waits on changed_ for at most 10 ms. The predicate has to run with the lock released, because it takes the lock itself through the accessors. That leaves a window in which neither the predicate nor the condition variable is watching. The present comment admits this and relies on the 10 ms cap to make the loop test again.

The cap hides two separate faults. The first is the window itself: Changed() only calls notify_all(), and a condition variable keeps no memory of a notification that arrives while no thread is waiting. The second is that several driver calls never reach Changed() at all. DoLockDevice raises claims_, DoReadFromEPROM appends an event, DoAlteraPLDProgramming records module and resource, and the last branch of DoUnLockDevice raises strays_, all without waking anybody.

Take a test that waits for Claims() to become 1. The predicate sees 0, the loop goes to sleep, and the device code then claims a board. Today claims_ becomes 1 silently, so unless some other call happens to notify, the waiter sleeps out the rest of its 10 ms. With a notification in DoLockDevice, the waiter wakes as soon as it can take the mutex again, tests once more and returns true.

The deadline has a related weakness. With timeoutMs set to 3 and a predicate that stays false, the first clock comparison passes, and the loop then waits up to 10 ms before it looks at the clock again. Without a notification, a 3 ms limit therefore turns into about 10 ms. If I wait until the earlier of the deadline and the next retest, the same call wakes at about 3 ms, tests a last time and returns false, apart from scheduling delays.

To close the window I need something that remembers a change. A counter does this: Changed() increments it, and WaitFor notes its value before it calls pred(). The wait then has its own condition, namely that the counter differs from the noted value. If the counter is 7 when noted and a driver call makes it 8 while pred() is finishing, the wait finds 8 instead of 7 and returns at once. Under the present lines that notification is simply lost.

The order matters here. If I noted the counter after pred(), a change between the two would already be part of the noted value, and the wait would treat it as old news. Noting it first can at worst cause one superfluous retest, when the predicate has already seen the change but is still false for another reason. A superfluous retest costs little, whereas a missed change costs a delay.

Evaluating pred() under the mutex would be the textbook form of a condition wait, but it does not fit this class. The accessors lock the same mutex, which is not recursive, so a predicate that calls one of them would lock it a second time on the same thread. Making the mutex recursive would mean changing the declaration of the class, and probably the condition variable type with it. The counter keeps predicates as they are written today.

The counter can live in this file instead of in the class. The fake already has a file-level pointer named current, through which the free functions find it, so one more piece of file-level state fits the design. WaitFor compares two readings for a difference and never uses the absolute value, so there is no need to reset it between tests. It has to be atomic, because WaitFor notes it before taking the mutex.

Changed() itself must run with the mutex held, and I want to state that beside it. The waiter checks the counter under the mutex and releases the mutex only as it goes to sleep. If another thread raised the counter without the mutex, both the increment and the notification could fall between that check and the sleep, and the window would be back in a smaller form. The driver calls that need a notification here hold the mutex through a lock_guard already.

It does not matter whether Changed() comes before or after the rest of the work in a call that holds the mutex. In DoLockDevice I can place it directly after the increment of claims_, ahead of the loop over boards_, so the notification does not depend on whether a board is found. A waiter that wakes early has to get the mutex before it can go on, and by then the call has finished. In DoAlteraPLDProgramming it has to stand before the throw on pldRaises, since nothing after that line runs when the programming raises.

DoReadFromEPROM logs its event ahead of the checks on purpose, so that a refused read shows up as well. The notification belongs right after the event, for the same reason. If it came after the memcpy, a test that sets eepromReadFails and waits for the event would still depend on the retest interval. The release of an unknown or already released board is similar: it returns false, but StrayCalls() has changed, so a waiter should hear of it.

onBlockRead needs its own treatment. It runs after the mutex is released, and a test may well set a flag in it and wait for that flag. Any notification sent before the callback comes too early to announce the flag. I therefore take the mutex again once the callback has returned and call Changed() there. The lock must not cover the callback, because the callback may use the fake's own methods. This also covers anything the callback alters in the fake.

I do not want to drop the periodic retest. A predicate can look at the device code or at a controller, and such state probably changes without a driver call following it. With a pure wait on the counter, a test of that kind could sleep until its deadline, which by default is 10000 ms away. So the 10 ms interval stays, under a name and with a comment giving its real reason. It is no longer needed to make up for lost notifications.

Tests should pin down behaviour rather than tight timings. A predicate on Claims(), on Events() after a refused EEPROM read, or on StrayCalls() after a second release should become true while another thread makes the call. A throwing PLD call should still be observable through PldResource(). A false predicate with a short time-out should return false, and a flag set in onBlockRead should end the wait. Exact wake-up times depend on the scheduler, so I would not assert on single milliseconds.

@@ -21,6 +21,16 @@
 
 // Needs a live FakeBoard, so devices have to be destroyed before the fake.
 FakeBoard& Board() { return *current.load(); }
+
+// Counts the changes of the fake's state, so that WaitFor can tell whether one fell between its
+// test and its wait. It goes up with the mutex held, but WaitFor also reads it without the mutex,
+// hence the atomic. It is never reset: just the difference between two readings matters, so the
+// fakes of successive tests can share it.
+std::atomic<uint64_t> changeCount{0};
+
+// A predicate may look at state outside the fake, such as that of the device code, and no driver
+// call has to follow a change there. WaitFor therefore tests again after this time at the latest.
+constexpr std::chrono::milliseconds kRetestInterval{10};
 
 void FakeWriteToDevice(const CDeviceID* id, int8_t reg, CRegType type, const void* data,
                        int32_t count) {
@@ -71,7 +81,14 @@
   return c;
 }
 
-void FakeBoard::Changed() { changed_.notify_all(); }
+// Driver calls report here when they alter something that a test can wait for. The caller must hold
+// the mutex: without it, the count could go up and the notification pass just after WaitFor has
+// looked at the count and before it sleeps. Within a call the position does not matter, because a
+// woken waiter cannot go on until the call releases the mutex.
+void FakeBoard::Changed() {
+  ++changeCount;
+  changed_.notify_all();
+}
 
 // The variant goes into the version from bit 16 up, so variant 2 gives 0x20000. The slot is the
 // position in the order of adding.
@@ -186,12 +203,17 @@
   // pred() takes the lock itself, so it runs with the lock released.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Noted before the test, so a change during pred() or after it makes the count differ and the
+    // wait below returns at once. Noted afterwards, such a change would pass for an old one.
+    const uint64_t seen = changeCount;
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The wait ends at the deadline if that comes first, so a time-out shorter than the interval
+    // is kept too.
+    const auto until = std::min(deadline, now + kRetestInterval);
     std::unique_lock lock(mutex_);
-    // A change can fall between pred() and this wait, and its notification would then be missed.
-    // The 10 ms cap makes the loop test again soon in that case.
-    changed_.wait_for(lock, std::chrono::milliseconds(10));
+    changed_.wait_until(lock, until, [&] { return changeCount != seen; });
   }
 }
 
@@ -236,7 +258,13 @@
     Changed();
   }
   // Called after the mutex is released, so the callback may use the fake's own methods.
-  if (block >= 0 && onBlockRead) onBlockRead(block);
+  if (block >= 0 && onBlockRead) {
+    onBlockRead(block);
+    // A test may wait for something that the callback has set, and the notification above came too
+    // early for that.
+    std::lock_guard lock(mutex_);
+    Changed();
+  }
   return buffer;
 }
 
@@ -264,6 +292,7 @@
   if (!Claimed(id)) ++strays_;
   // Logged before the checks, so a refused read shows up among the events too.
   events_.push_back("eeprom read " + std::to_string(address) + " " + std::to_string(count));
+  Changed();
   // With 64 bytes the highest accepted address is 1968, since 1968 + 16 + 64 = 2048.
   if (eepromReadFails || address < 0 || count <= 0 || address + 16 + count > 2048) return 0;
   std::memcpy(buffer, eeprom_.data() + address, static_cast<size_t>(count));
@@ -289,6 +318,8 @@
   events_.push_back("pld " + std::to_string(id ? id->slot : -1));
   pldModule_ = module;
   pldResource_ = resource;
+  // Ahead of the throw, so a waiting test also learns of a programming that raises.
+  Changed();
   // Throws a plain int after module and resource are recorded. The lock guard releases the mutex
   // as the exception leaves.
   if (pldRaises) throw *pldRaises;
@@ -298,6 +329,8 @@
 const CDeviceID* FakeBoard::DoLockDevice(int32_t type) {
   std::lock_guard lock(mutex_);
   ++claims_;
+  // Reported here for both outcomes, as a search that finds no board counts and is logged too.
+  Changed();
   // Picks the first unclaimed board of the type, so repeated calls walk through the slots in order
   // and end with a null pointer.
   for (Board& b : boards_) {
@@ -326,5 +359,6 @@
     }
   }
   ++strays_;
+  Changed();
   return false;
 }
